With cg_precond "chol", an iterate whose preconditioner cannot be formed with the Hessian entries runs its conjugate gradients without any preconditioner. A strongly indefinite Hessian can cause this, although the slack terms of the barrier may still be usable, and they are usually what makes the system badly conditioned. When forming with the Hessian fails at an iterate and leaving the Hessian out could help, that iterate should get a preconditioner from the slack terms alone. Later iterates must go back to using the Hessian first, and iterates that form today must behave as they do now.

barrierCgPrecondReady makes the structure once, while precondState is 0, and then calls cgPrecondForm once per iterate. It ignores the result of that call and returns cgPrecondReady. If the form fails, the function returns false, and it keeps returning false until the iterate moves, because cgPrecondFormed is already true. The tangential step installs the preconditioned projection only when this function returns true, so one failed form costs the whole CG run its preconditioner.

The matrix being factored is C = H + J_I^T Sigma J_I, and only H can make it indefinite, since the Sigma part is a sum of squares with positive weights at an interior point. viewOf passes H whenever hessianHeld says its entries exist. Otherwise hessNnz stays 0, and the preconditioner is built from the slack part. So the program already supports a view without the Hessian. What is missing is a way to use that view when the entries exist but do not give a usable factor.

Take one x variable with H = -4 and one inequality row with J = 1, s = 0.5 and lambda = 1. The slack coefficient is -0.5 and its weight is 0.5, so Sigma is 2 and C is -2. The form probably tries a shift first, but if it still reports failure, the present code returns false. With the Hessian left out, C is 2, an ordinary positive pivot, and the same call can return true with a preconditioner that carries the barrier scaling.

The tempting shortcut is to call cgPrecondForm again on the existing structure with hessNnz set to 0. I do not want that: cgPrecondMake builds the structure for the pattern of the view it is given, and nothing promises that a form accepts a different pattern. Passing zeros as Hessian values would keep the pattern, but it needs an array of pre_hess_nnz entries that this code has nowhere to keep. I therefore release the structure and make one for the smaller pattern, which stays within the documented contract.

The next question is how long the reduced structure should live. Keeping it for the rest of the start would limit the rebuilding, but a Hessian that is indefinite early may be fine near the solution, and losing it there would weaken the preconditioner for good. So the reduced structure serves one iterate. Once it is no longer formed, the next call makes the full structure and tries the Hessian again. The price is up to two structure builds for each failing iterate, which is probably small next to a long CG run. An iterate whose first form succeeds takes the same full form as today.

Forming and applying must agree on the view, so precondState has to record which structure is held. I keep 1 for the structure made with the Hessian view and use 2 for the reduced one, and barrierCgPrecondApply picks its view from that. The comment on the field in BarrierCg lists only 0, 1 and -1. Tests on its sign still read correctly, but any code elsewhere that compares it with 1 has to be checked.

Not every failure deserves a second attempt. If hessNnz is 0, the reduced view is identical. If dim equals numX there are no slacks, so C without H is zero and has nothing to offer. A slack coefficient of exactly zero makes the form fail with either view, so a scan of the Jacobian entries beyond the x block rules that case out. A failed dense QR cannot be told apart here; it gets the second attempt, and if that fails too, the iterate runs without a preconditioner as it does now.

Failures while making a structure need care as well. If the full structure cannot be made, the state becomes -1, as today. If the reduced one cannot be made, that says nothing about the full layout, so the state stays 0 and the function returns false. The state is also 0 while cgPrecondMake runs, and any record still held is released first, so a build that unwinds cannot be mistaken for a finished structure.

A test should use an exact Hessian negative enough for the first form to fail, with at least one inequality, and check that barrierCgPrecondReady returns true with state 2. After barrierCgPrecondStale and a switch to a positive definite Hessian, it should return true with state 1. A problem with numX = 3 and dim = 3 whose form fails should still return false and keep state 1. The result of barrierCgPrecondApply in the reduced case should satisfy A g = 0 to rounding.

@@ -1,6 +1,7 @@
 // The composite step's use of the CG preconditioner (interior/cg_precond.h):
 // when it applies, its view of the barrier problem, and its life over the
-// iterates of a start.
+// iterates of a start. An iterate whose factor fails with the Hessian tries
+// the slack terms alone.
 #include "core/context.h"
 #include "interior/barrier.h"
 #include "interior/barrier_work.h"
@@ -18,7 +19,13 @@
                           h == BAR_HESS_GAUSS_NEWTON);
 }
 
-CgPrecondView viewOf(const VR_context *vc, const BarrierWork *w)
+// cg->precondState of a made structure: with the Hessian where its entries
+// are held, or of the slack terms alone (for one iterate).
+constexpr int32_t kPrecondFull = 1;
+constexpr int32_t kPrecondSlacksOnly = 2;
+
+// withHess false leaves the Hessian out even where its entries are held.
+CgPrecondView viewOf(const VR_context *vc, const BarrierWork *w, bool withHess)
 {
     CgPrecondView v;
     v.numX = w->numX;
@@ -31,7 +38,7 @@
     // Without a cone block every z entry past the x block is a slack, in
     // the order of the slack weights.
     v.slackWeight = w->slackSigma;
-    if (hessianHeld(vc)) {
+    if (withHess && hessianHeld(vc)) {
         v.hessNnz = vc->pre_hess_nnz;
         v.hessRow = vc->pre_hess_index_vars1;
         v.hessCol = vc->pre_hess_index_vars2;
@@ -47,6 +54,27 @@
            w->numConeVars == 0 && w->cg != nullptr;
 }
 
+// Whether a form that failed with the Hessian may succeed without it: not
+// without slacks (C would be zero) nor with a slack coefficient of zero.
+bool canDropHessian(const CgPrecondView &v)
+{
+    if (v.hessNnz == 0 || v.dim == v.numX) return false;
+    for (int64_t k = 0; k < v.nnz; k++)
+        if (v.jacCol[k] >= v.numX && v.jacValues[k] == 0.0) return false;
+    return true;
+}
+
+// Makes the structure in place of the one held; the state is 0 on failure.
+bool makeStructure(VR_context *vc, BarrierWork *w, bool withHess)
+{
+    BarrierCg *cg = w->cg;
+    cg->precondState = 0;
+    if (cg->precond != nullptr) cgPrecondFree(&cg->precond);
+    if (!cgPrecondMake(vc, viewOf(vc, w, withHess), vc->opt.cg_pmem, &cg->precond)) return false;
+    cg->precondState = withHess ? kPrecondFull : kPrecondSlacksOnly;
+    return true;
+}
+
 }  // namespace
 
 bool barrierCgPrecondReady(VR_context *vc, BarrierWork *w)
@@ -54,18 +82,26 @@
     if (!wanted(vc, w)) return false;
     BarrierCg *cg = w->cg;
     if (cg->precondState < 0) return false;
-    const CgPrecondView view = viewOf(vc, w);
-    if (cg->precondState == 0) {
-        cg->precondState = cgPrecondMake(vc, view, vc->opt.cg_pmem, &cg->precond) ? 1 : -1;
-        if (cg->precondState < 0) return false;
+    // The slack terms alone serve one iterate; the next tries the Hessian again.
+    if (cg->precondState == kPrecondSlacksOnly && !cgPrecondFormed(cg->precond)) cg->precondState = 0;
+    if (cg->precondState == 0 && !makeStructure(vc, w, true)) {
+        cg->precondState = -1;
+        return false;
     }
-    if (!cgPrecondFormed(cg->precond)) cgPrecondForm(vc, cg->precond, view);
+    if (!cgPrecondFormed(cg->precond)) {
+        const CgPrecondView view = viewOf(vc, w, true);
+        if (!cgPrecondForm(vc, cg->precond, view) && canDropHessian(view)) {
+            if (!makeStructure(vc, w, false)) return false;
+            cgPrecondForm(vc, cg->precond, viewOf(vc, w, false));
+        }
+    }
     return cgPrecondReady(cg->precond);
 }
 
 void barrierCgPrecondApply(VR_context *vc, BarrierWork *w, const double *r, double *g, double *v)
 {
-    cgPrecondApply(vc, w->cg->precond, viewOf(vc, w), r, g, v);
+    const bool withHess = w->cg->precondState != kPrecondSlacksOnly;
+    cgPrecondApply(vc, w->cg->precond, viewOf(vc, w, withHess), r, g, v);
 }
 
 void barrierCgPrecondStale(BarrierWork *w)
